The test on repeated statements says that a statement is prepared once and reused while its transaction lives, but for several statements it only counts the prepared ones. A statement freed and prepared again on each run would also count as one, so that regression would pass unnoticed. The test should prove reuse across the three runs through TIBQuery and TIBSQL, after the query's SQL text changes, and for the query and the posted edits in the next transaction. It should also confirm that rollback frees the reopened select, as it already does for commit.

The loop in the repeated-statements test runs an update through `run`, a TIBQuery, and another through `sql`, a TIBSQL, three times each with a new `Id`. It asks `preparedStatements` for matching statements only after the loop, and then checks that each list has size 1. The comment there reads "One prepared statement each, despite three runs", but the size only shows how many statements are prepared at that moment. It says nothing about whether the statement left by the third run is the one that the first run prepared.

Suppose the data layer regresses and every run frees the old statement and prepares a new one. The server might then hold id 41 after the first run, 42 after the second and 43 after the third. The present lines see only the list with 43, find size 1 and pass. If the ids are read after each run and compared with the first list, the second run compares 42 with 41 and fails, and the failure message carries the loop's `id`, 2. With a statement that is really kept, all three lists hold 41 and the test passes.

The same gap appears in two more spots. After `run.SQL` is replaced, the new text runs once and its statement is counted, so nothing there shows that the new text is kept for another run. In the transaction started after the commit, `run` executes once and `q` posts once before the modify statement is counted. A single execution cannot demonstrate reuse, so a KeptStatement that stopped holding its statement after a text change or after a transaction's end would still satisfy these lines.

I compare the ids that `preparedStatements` already returns instead of adding some way to count prepare calls. The helper selects `MON$STATEMENT_ID`, so the evidence is at hand and comes from the server, not from the client's own bookkeeping. Counting prepares would need a hook in the data layer, which is too much for a gap in a test. I keep the size checks next to the comparisons, because two equal empty lists would otherwise look like success.

In the loop I store the lists from the first run in `runs` and `sqlRuns` and compare each later pair with them. The size checks after the loop then apply to those first lists, and since the later lists must equal them, the final count is still covered. The prefix for the TIBSQL statement has to stay "update ITEM set NAME = NAME", because the shorter "update ITEM set NAME" would also match a modify statement that is still prepared. The helper does not order its rows, which does not matter while each list has one entry.

The extra runs must not disturb what follows. `run` only subtracts 0 from `ID`, so giving it `Id` 2 and later 3 changes no value. In the new transaction `q` should still have `MinId` 2 from its earlier reopening, since the parameter belongs to the query and not to the transaction. `q` therefore opens on row 2, and `next()` takes it to row 3 for the second post. I set that name to "trois" and read it back through `nameInDatabase(3)`, so the comparison of ids cannot pass on a post that wrote nothing.

I do not require the ids in the new transaction to differ from those in the old one. Whether the server ever reuses an id is its own affair, and the check that nothing remains prepared after the commit already covers the release. After the rollback, though, the present lines look only for "update ITEM", while by then `q` has also opened its select. TIBTransaction releases the statements registered with it when it ends, by either route, so I also expect no prepared "select ID, NAME from ITEM" there.

Finally, the opening comment says that the tests count prepared statements through `MON$STATEMENTS`. That would describe only half of what they do, so I extend it to mention comparing ids. No production code has to change: the headers promise a statement that is prepared once and kept for the next run in the same transaction, and the sharper checks ask for exactly that.

@@ -1,9 +1,10 @@
 /*
  * Integration tests of TIBQuery over a three-row ITEM table. They cover scroll events, empty
  * results, posting through a TIBUpdateSQL modify statement, and what commit and rollback do to
- * open datasets. They also count prepared statements through MON$STATEMENTS, look up fields and
- * parameters, keep display settings, read unidirectional data and build statement text. The
- * fixture wires the query to its update object and scroll log before it starts the transaction.
+ * open datasets. They also count prepared statements through MON$STATEMENTS and compare their ids,
+ * look up fields and parameters, keep display settings, read unidirectional data and build
+ * statement text. The fixture wires the query to its update object and scroll log before it starts
+ * the transaction.
  * Each test then sets :MinId and opens q. nameInDatabase checks the stored value through a
  * separate query on the same database.
  */
@@ -264,17 +265,27 @@
   TIBSQL sql;
   sql.setDatabase(&s.db);
   sql.SQL << "update ITEM set NAME = NAME where ID = :Id";
-  // Each statement runs three times with a new parameter value.
+  // Each statement runs three times with a new parameter value. One freed and prepared again would
+  // still count as one, so the ids after each run are compared with those after the first.
+  QStringList runs;
+  QStringList sqlRuns;
   for (int id = 1; id <= 3; ++id) {
     run.paramByName("Id").setAsInteger(id);
     run.ExecSQL();
     sql.paramByName("Id").setAsInteger(id);
     sql.execQuery();
-  }
-  const QStringList runs = preparedStatements(s, "update ITEM set ID");
+    const QStringList runIds = preparedStatements(s, "update ITEM set ID");
+    const QStringList sqlIds = preparedStatements(s, "update ITEM set NAME = NAME");
+    if (id == 1) {
+      runs = runIds;
+      sqlRuns = sqlIds;
+    }
+    EXPECT_EQ(runIds, runs) << id;
+    EXPECT_EQ(sqlIds, sqlRuns) << id;
+  }
   // One prepared statement each, despite three runs.
   EXPECT_EQ(runs.size(), 1);
-  EXPECT_EQ(preparedStatements(s, "update ITEM set NAME = NAME").size(), 1);
+  EXPECT_EQ(sqlRuns.size(), 1);
 
   // A new text is prepared anew, the old one freed.
   run.SQL = QStringList{"update ITEM set ID = ID - 0 where ID = :Id"};
@@ -282,7 +293,12 @@
   run.ExecSQL();
   // Changing the SQL text frees the statement prepared for the old text.
   EXPECT_TRUE(preparedStatements(s, "update ITEM set ID = ID +").isEmpty());
-  EXPECT_EQ(preparedStatements(s, "update ITEM set ID = ID -").size(), 1);
+  const QStringList changed = preparedStatements(s, "update ITEM set ID = ID -");
+  EXPECT_EQ(changed.size(), 1);
+  // The new text is kept in its turn: another run leaves the same id.
+  run.paramByName("Id").setAsInteger(2);
+  run.ExecSQL();
+  EXPECT_EQ(preparedStatements(s, "update ITEM set ID = ID -"), changed);
 
   // The end of the transaction frees them all; the next one prepares anew.
   s.tr.commit();
@@ -293,14 +309,28 @@
   s.tr.startTransaction();
   EXPECT_EQ(nameInDatabase(2), "dos");
   run.ExecSQL();
+  const QStringList runAgain = preparedStatements(s, "update ITEM set ID");
+  EXPECT_EQ(runAgain.size(), 1);
+  run.paramByName("Id").setAsInteger(3);
+  run.ExecSQL();
+  EXPECT_EQ(preparedStatements(s, "update ITEM set ID"), runAgain);
   q.open();
   q.edit();
   q.fieldByName("NAME").setAsString("one");
   q.post();
   // In the new transaction the modify statement is prepared once again.
-  EXPECT_EQ(preparedStatements(s, "update ITEM set NAME").size(), 1);
+  const QStringList modifyAgain = preparedStatements(s, "update ITEM set NAME");
+  EXPECT_EQ(modifyAgain.size(), 1);
+  // It serves the next post too.
+  q.next();
+  q.edit();
+  q.fieldByName("NAME").setAsString("trois");
+  q.post();
+  EXPECT_EQ(preparedStatements(s, "update ITEM set NAME"), modifyAgain);
+  EXPECT_EQ(nameInDatabase(3), "trois");
   s.tr.rollback();
   EXPECT_TRUE(preparedStatements(s, "update ITEM").isEmpty());
+  EXPECT_TRUE(preparedStatements(s, "select ID, NAME from ITEM").isEmpty());
 }
 
 TEST_F(DataSetTest, StartingAnActiveTransactionIsRefused) {
